The tests for the colour and line-type checks cannot tell a valid 1 that is kept from a 1 that is replaced, because the default is also 1. They should fail if a check wrongly rejects 1, the lowest valid colour and line type.

The colour loop has Case{1, 1} and the line-type loop has LCase{1, 1}. Both are meant to show that the lowest valid number passes through. The defaults that JwcDefaultSet restores are also 1, however, so a rejected 1 is replaced by 1 and the expectation still holds. The lower bound of each range is therefore not tested by these cases, although they look as if they test it.

Suppose JwcColorCheck accepted only colours from 2 to 6. Today the input 1 would be replaced by the low byte of JwcDefColor, which is 1, and EXPECT_EQ would pass. With JwcDefColor at 4, the same faulty check would turn 1 into 4 and the test would fail, while a correct check leaves 1 alone. Line type 1 behaves the same way: with JwcDefLtype at 11, a wrong rejection gives 11 instead of 1.

I could run the existing loops under another default, but then the expected result of each rejected input would have to change, and the cases that expect 1 from the normal default would be lost. I prefer to leave those tables as they are and to try 1 separately under different defaults just before each loop. JwcColorCheckW needs the same treatment because it tests the whole word on its own, and so does the colour passed to JwcColorLtypeCheck. I choose 4 and 11 because both are valid numbers and differ from 1, so the only thing that can make the new expectations fail is the treatment of 1.

The defaults are global variables, so a changed value would leak into the loops that follow, where Case{0, 1} and LCase{0, 1} rely on a default of 1. Each new group therefore ends with JwcDefaultSet. The expectations do not abort the test, so that call runs even when one of them fails. The checks themselves need no change, since their documented ranges already start at 1.

@@ -30,6 +30,15 @@
         int in;
         int colour;
     };
+    // 1 is also the default colour, so only another default shows that a 1 is kept.
+    JwcDefColor = 4;
+    std::uint8_t lowest = 1;
+    JwcColorCheck(lowest);
+    EXPECT_EQ(lowest, 1);
+    std::uint16_t lowestWord = 1;
+    JwcColorCheckW(lowestWord);
+    EXPECT_EQ(lowestWord, 1);
+    JwcDefaultSet();
     for (const Case c : {Case{1, 1}, Case{6, 6}, Case{0, 1}, Case{7, 1}, Case{255, 1}}) {
         auto b = static_cast<std::uint8_t>(c.in);
         JwcColorCheck(b);
@@ -45,6 +54,15 @@
         int ltype;
         int expected;
     };
+    // The same for line type 1, and for the colour passed with it.
+    JwcDefColor = 4;
+    JwcDefLtype = 11;
+    std::uint8_t pairColour = 1;
+    std::uint8_t pairLtype = 1;
+    JwcColorLtypeCheck(pairColour, pairLtype);
+    EXPECT_EQ(pairColour, 1);
+    EXPECT_EQ(pairLtype, 1);
+    JwcDefaultSet();
     for (const LCase c : {LCase{9, 9}, LCase{11, 11}, LCase{18, 18}, LCase{1, 1}, LCase{0, 1}, LCase{10, 1},
                           LCase{19, 1}}) {
         std::uint8_t col = 3;
